The merge test accepts the merged archive as soon as its size equals that of the archive that was split, so a merge that writes wrong bytes of the right length passes. The test should fail unless the merged file has exactly the original's contents.

After the merge finishes, the test checks the task kind, checks the output path, and compares `sizeOf(merged)` with `sizeOf(samples.zeb())`. The size is the only thing it asks of the output file itself. Splitting and merging should give back the same archive, and equal length is a weak sign of that. If the source is 500 bytes long and the merge writes 500 zero bytes, both calls return 500 and the check passes. With the contents compared as well, the same output fails, because the two byte strings differ.

I add a helper, `bytesOf`, which reads a whole file through `openForRead`, `fileSize` and `readAt`, the same file layer the engine uses. Loading the merged archive into the tools page and checking that it lists would be another way, but a listing probably does not touch every content byte, so damage there could slip through. I keep the size comparison, because its failure prints two numbers, which is the quickest hint when the output is cut short or too long.

The helper must not turn a read problem into a match. It returns an empty `std::optional` when the file cannot be opened, its size cannot be read, or the read fails. `readAt` treats end of file as a short count and not as a failure, so the helper also compares that count with the expected size. Two empty optionals compare equal, so the test first asserts that the original could be read. After that, a missing merged file gives an empty optional against a filled one, and the check fails as it should.

The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both archives into the test log. What this pins down is that the merged archive is byte for byte the one that was split. The sample is small and probably fits into a single part, so I do not count this as coverage for the order in which several parts are joined.

@@ -24,6 +24,19 @@
   if (file.failed()) return 0;
   Result<uint64_t> size = file->fileSize();
   return size.failed() ? 0 : size.value();
+}
+
+// Returns the file's whole contents, or nothing when it cannot be opened or read to its end, so a
+// file that could not be read never equals one that could.
+std::optional<std::string> bytesOf(const std::wstring& path) {
+  Result<UniqueHandle> file = openForRead(path);
+  if (file.failed()) return std::nullopt;
+  Result<uint64_t> size = file->fileSize();
+  if (size.failed()) return std::nullopt;
+  std::string bytes(size_t(size.value()), '\0');
+  Result<uint64_t> count = file->readAt(0, bytes.data(), bytes.size());
+  if (count.failed() || count.value() != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 class ToolsCommandsTest : public AppWindowTest {
@@ -200,6 +213,11 @@
   EXPECT_EQ(done.outputPath, merged);
   // The merged file must have the same size as the archive that was split.
   EXPECT_EQ(sizeOf(merged), sizeOf(samples.zeb()));
+  // The right length may still hold the wrong bytes, so the contents are compared too; EXPECT_TRUE
+  // keeps a mismatch from printing both archives.
+  const std::optional<std::string> original = bytesOf(samples.zeb());
+  ASSERT_TRUE(original.has_value());
+  EXPECT_TRUE(bytesOf(merged) == original) << "the merged archive differs from the one that was split";
 }
 
 TEST_F(ToolsCommandsTest, CompareAsksForAFolderAndRemembersItOnceQueued) {
